The settings drawer can be put away only by aiming at its Close button or pressing the Settings button again. A player who taps the town beside or below the open panel expects the drawer to close, but the panel covers just the middle of the canvas and nothing around it belongs to the drawer.

A tap beside or below the open panel should close the drawer, count as no menu press, and not reach whatever lies underneath. The balance row above the panel should stay visible and keep its taps, and a closed drawer should leave the lobby as usable as today.

The drawer panel is an element of 820 by 1320 placed at (0, 20) on the lobby canvas, with a sliced background image and a `UiDrawer` that slides in from the right. That image and the controls on the panel are all the drawer has to catch a pointer, so it reacts only inside its own box. On the 1080 by 1920 reference canvas the panel covers x from -410 to 410 and y from -640 to 680. This leaves a strip of 130 units on each side and a band of 320 units below it. A tap there goes to whatever the lobby has at that point, and the drawer knows nothing about it.

So I need something that receives those taps while the drawer is open. A `Button` on a box around the panel fits, because it needs no new component and its click can call `Close()` on the same `drawerRef` that the close button uses. Closing this way also stays clear of `AddMenuButtonClickedCount`, which matters because every second counted press asks for an interstitial.

The order of creation matters. Later siblings draw on top and are hit first, so the outside button has to be created before the panel on the same canvas. A tap on an empty part of the panel then probably stops at the panel's own background image, which should be a raycast target by default. Because the outside button is a sibling of the panel and not its parent, such a tap has no path up to it either.

The box should not simply cover the canvas. The existing comment says the panel's top edge meets the lower edge of the balance row so that the balances stay visible, and I want their taps left alone too. I therefore end the box at the panel's top edge. That edge is 20 plus half of 1320, which is 680, and I derive it from named constants for the panel's place and size, so that moving the panel moves the box with it.

For the sides and the bottom I use anchors instead of a fixed size. With anchors from (0, 0) to (1, 0.5), the box follows the canvas's left, right and bottom edges, while its top is measured from the centre, just as the panel is placed. On a canvas 2400 units high the box reaches down to -1200 and still stops at 680. This relies on the canvas having a `RectTransform` of its own, which is probably so but worth checking, because a parent without one counts as an empty box.

Two taps show the difference on the reference canvas with the drawer open. A tap at (-480, 0) misses the panel today, because -480 lies left of -410, and the drawer stays open. With the new box, which covers x from -540 to 540 and y from -960 to 680, the same tap clicks the outside button and the drawer starts to close. A tap at (0, 800) lies above 680, so it misses the box and goes wherever it goes today.

The outside button must exist for input only while the drawer is open. I could switch it on and off in each listener that opens or closes the drawer, but `SettingDrawerManager` also declares `Open()` and `Close()`, and such calls would leave the two out of step. `UiDrawer` already raises `OnOpenStarted` and `OnCloseStarted`, so I let those events call `SetActive`. Using the start of the close rather than its arrival gives the lobby back at once instead of after the slide. The button starts inactive, which matches a drawer that starts closed.

I leave the box invisible. An image without a sprite draws a plain colour, and with alpha 0 it shows nothing, while a raycast target still catches the pointer where it is transparent. A dim would appear abruptly with the slide and end in a hard line under the balances, and that is a look nobody has asked for. Transparency also hides any state tint the button applies when it is pressed.

The Settings button in the side menu probably lies under this box. A touch on it while the drawer is open then closes the drawer through the outside button, which gives the result its own comment promises, again without a count. Its closing behaviour has to stay, since `Button::Click()` can still press it directly. Deactivating the outside object from within its own click is safe, because `UiEvent` copies a handler before calling it and the object is only switched off, not destroyed.

A test should open the drawer, tap at (-480, 0), and check that `IsOpen()` is false and that `i_menuClickedCount` has risen only by the opening press. It should also check that a tap on the panel's background leaves the drawer open. Finally, the outside object should be inactive before the first opening and after a close through the close button or through `SettingDrawerManager::Close()`.

@@ -1,6 +1,6 @@
 // The settings drawer: it slides in from the right over the town with the three switches, the
 // version and the four outside links. Its button sits in the right-hand menu and counts as a
-// menu press each time it opens the drawer.
+// menu press each time it opens the drawer. A tap beside or below the open panel closes it.
 #include <string>
 
 #include "app/MainUIManager.h"
@@ -28,6 +28,12 @@
 
 constexpr Color kTitleInk = Color{0.20f, 0.27f, 0.42f, 1.0f};
 constexpr Color kSoftInk = Color{0.36f, 0.42f, 0.55f, 1.0f};
+
+// The panel spans -640 to 680, so its top edge meets the lower edge of the balance row and the
+// balances stay visible while it is open.
+constexpr Vec2 kPanelAt = Vec2{0.0f, 20.0f};
+constexpr Vec2 kPanelSize = Vec2{820.0f, 1320.0f};
+constexpr float kPanelTop = kPanelAt.y + kPanelSize.y * 0.5f;
 
 // A wide switch row: a round icon on the left and its "... On" / "... Off" label.
 template <typename Switch>
@@ -62,6 +68,23 @@
     return sw;
 }
 
+// An unseen button over the whole width of the canvas, from its bottom edge up to `top` (measured
+// from the canvas's centre, as the panel is). It starts inactive, like the drawer starts closed.
+ui::Button& OutsideButton(engine::Scene& scene, engine::Transform& canvas, float top) {
+    GameObject& outside =
+        kit::Element(scene, "SettingDrawerOutside", canvas, {0.0f, 0.0f}, {0.0f, 0.0f});
+    // The upper anchors sit at half height, so the top edge keeps its distance from the centre on
+    // a canvas of any height while the other three edges follow the canvas.
+    ui::RectTransform& box = ui::RectTransform::Of(outside);
+    box.SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
+    box.SetOffsets({0.0f, 0.0f}, {0.0f, top});
+    // Fully transparent, yet it still catches the pointer over its box.
+    outside.AddComponent<ui::Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
+    auto& button = outside.AddComponent<ui::Button>();
+    outside.SetActive(false);
+    return button;
+}
+
 // Returns the button so that each caller can chain its own AddListener.
 ui::Button& LinkButton(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                        const std::string& label, Vec2 at, float width) {
@@ -82,10 +105,10 @@
     MainUIManager& m = *parts.ui;
     engine::Transform& canvas = *parts.canvas;
 
-    // The panel spans -640 to 680, so its top edge meets the lower edge of the balance row and the
-    // balances stay visible while it is open.
-    GameObject& drawerObject =
-        kit::Element(scene, "SettingDrawer", canvas, {0.0f, 20.0f}, {820.0f, 1320.0f});
+    // Made before the panel, as later siblings lie on top: a tap on the panel stays with the panel.
+    // It ends at the panel's top edge and so leaves the balances their taps.
+    ui::Button& outside = OutsideButton(scene, canvas, kPanelTop);
+    GameObject& drawerObject = kit::Element(scene, "SettingDrawer", canvas, kPanelAt, kPanelSize);
     kit::AddImage(drawerObject, "ui/panel", ui::ImageType::Sliced);
     auto& drawer = drawerObject.AddComponent<ui::UiDrawer>();
     drawer.SetSide(ui::DrawerSide::Right);
@@ -130,16 +153,29 @@
                                      {0.0f, -400.0f}, {700.0f, 60.0f});
     manager.versionText = engine::Ref<ui::Text>(version);
 
-    // The close button and the menu button both work on the drawer directly, not through
-    // SettingDrawerManager. Closing counts no menu press in either.
+    // The outside button, the close button and the menu button all work on the drawer directly, not
+    // through SettingDrawerManager. Closing counts no menu press in any of them.
     engine::Ref<ui::UiDrawer> drawerRef(drawer);
+    outside.AddListener([drawerRef] {
+        if (drawerRef) drawerRef->Close();
+    });
+    // The outside button follows the drawer's own events, so it is right whoever opens or closes
+    // the drawer. It goes as soon as the drawer starts to close, not when the slide has ended.
+    engine::Ref<GameObject> outsideRef(outside.GetGameObject());
+    drawer.OnOpenStarted().AddListener([outsideRef] {
+        if (outsideRef) outsideRef->SetActive(true);
+    });
+    drawer.OnCloseStarted().AddListener([outsideRef] {
+        if (outsideRef) outsideRef->SetActive(false);
+    });
     kit::LabelButton(scene, "CloseButton", d, "Close", "ui/buttons/button_orange", {0.0f, -540.0f},
                      {420.0f, 130.0f})
         .AddListener([drawerRef] {
             if (drawerRef) drawerRef->Close();
         });
 
-    // The menu button: opens the drawer (a menu press), or closes it when open.
+    // The menu button: opens the drawer (a menu press), or closes it when open. Where the outside
+    // button lies over it, a touch on the open drawer's menu button lands there and closes as well.
     engine::Ref<MainUIManager> ui(m);
     // Takes the free slot under the leaderboard button, 220 below it like the second button on the
     // left.
